When a queued screen check in the history browser's key tests fails, the report is hard to use. `expect_rows` and `expect_status` give a line inside the helper, not the line of the test that asked for the check, and no failure shows what was on the screen. The mark check also reads a screen row without first making sure that "Stack Exception" is shown. A failed screen check should name the test line that asked for it and print the screen, and a missing row should be a plain failure. What the checks expect must stay the same.

The screen checks in these tests do not run where they are written. `backend.check` stores a step in the script, and the step runs later, when the kit asks for its next key. By then the test body is inside `run_history_browser`, so a failed expectation knows nothing about the statement that queued it.

This hurts most in the two shared helpers. `expect_status` wraps an `EXPECT_GE` in a lambda, and `expect_rows` builds the list of visible reasons in another lambda. Googletest records the line of the macro, which is always the same line inside the helper. A test that queues several row lists and statuses in a row gives no line to tell which of them went wrong, only the values in the message.

The message itself is also thin. Take `expect_status("2 of 6 entries, filtered")` when the frame says something else. `row_of` returns -1, and the present report says that `r` was expected to be at least 0 and was -1, followed by the expected status. The status that was really on the screen appears nowhere, although the lambda has the whole screen in `s`.

The checks written directly in the tests do give their own line, but they share the second problem. `EXPECT_TRUE(screen_shows(s, "Text Not Found"))` reports only that the expression was false. The reader cannot tell whether the list was still open, the input line was waiting, or some other message had appeared, and each of those points to a different fault.

The mark check has a sharper weakness. It passes `row_of(s, "Stack Exception")` straight to `row_text`. If the row is missing, that argument is -1. `Screen` computes a cell index as row times 80 plus column without a bounds check, so `row_text(-1)` probably reads outside the cell array. The test would then compare garbage or crash, when it should simply say that the row is not there.

I want one place that does the reporting, so I route the queued checks through `check_screen`. It takes a location and a step, and queues a lambda that opens a `::testing::ScopedTrace` before it calls the step. The trace carries the file and line of the request, and its message is a dump of the screen. Googletest prints traces only with failures, so a passing run looks as it does now.

For the location I use `std::source_location`. As a default argument of `expect_status`, `expect_rows` and `expect_shown`, `Where::current()` is evaluated at the call, so the existing calls need no extra argument. `SCOPED_TRACE` in the test body would not help on its own if it sat around the queueing statement, because its scope would be over before the check runs. Macros that pass `__LINE__` would work but would turn plain member functions into macros. The program already relies on C++20 features such as `std::span`, so the header should be available, though the oldest supported compiler still has to be checked.

`check_screen` takes the location first and the lambda last. That way the bodies of the longer lambdas keep their shape and indentation, and a test that needs a check of its own writes `Where::current()` explicitly. The small `expect_shown` covers the common case where one text must be on the screen, so the "Text Not Found" checks, the two date range messages and "Available Options" each become a single statement.

The dump uses `row_utf8` rather than `row_text`, because a log is normally read as UTF-8 and the frames are CP437 characters. It numbers the rows from 0 and drops the blanks at the end of each. For a fully blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` leaves an empty string, which is right. The dump is built for each check even when it passes, but that is 25 short rows, and I prefer that to code that has to find out afterwards whether something failed.

With the same status example, the new report keeps the -1 against 0 and says that no row holds "2 of 6 entries, filtered". The trace then gives the line of that `expect_status` call and the 25 rows, so the actual status can be read directly. For the mark check, a missing "Stack Exception" gives `r` equal to -1, `ASSERT_GE(r, 0)` fails, and the lambda returns before `row_text` is called. When the row is shown, the same search for the mark character followed by "Sat Jan 13" runs as before.

There is one lifetime point to get right. The queued step outlives the statement that made it, so everything it needs has to be held by value. The helpers capture their text or reasons by copy, `check_screen` moves the step into its own lambda, and a `source_location` is a small value whose file name has static storage. The closure stays copyable, which the `std::function` parameter of `backend.check` requires.

No new test is needed, since the tests themselves are the subject, and none of the expectations becomes weaker. The frame is still matched with its leading blank and the trailing frame character, the row lists are still compared whole, and the date messages keep their exact text. What I would verify by hand is one deliberately wrong status, to see that the trace names the calling line and that the dump is legible.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <any>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_browser.h"
@@ -86,15 +90,40 @@
         EXPECT_EQ(backend.keys_left(), 0u);
     }
     std::int64_t last_highlighted() const { return seen.empty() ? -1 : seen.back().highlighted; }
-    void expect_status(const std::string& status) {
-        backend.check([status](const ui::Screen& s) {
+    using Where = std::source_location;
+    // The whole screen for a failure's message, without the blanks at the end of its rows.
+    static std::string screen_dump(const ui::Screen& s) {
+        std::string dump = "The screen looked at:";
+        for (int r = 0; r < ui::screen_rows; ++r) {
+            std::string row = s.row_utf8(r);
+            row.erase(row.find_last_not_of(' ') + 1);
+            dump += "\n" + std::to_string(r) + "\t|" + row;
+        }
+        return dump;
+    }
+    // Queues a check of the screen. It runs while the browser does, long after the test asked
+    // for it, so a failure in it tells `where` it was asked for and shows the screen.
+    void check_screen(Where where, std::function<void(const ui::Screen&)> step) {
+        backend.check([where, step = std::move(step)](const ui::Screen& s) {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               screen_dump(s));
+            step(s);
+        });
+    }
+    void expect_shown(const std::string& text, Where where = Where::current()) {
+        check_screen(where, [text](const ui::Screen& s) {
+            EXPECT_TRUE(screen_shows(s, text)) << "No row holds: " << text;
+        });
+    }
+    void expect_status(const std::string& status, Where where = Where::current()) {
+        check_screen(where, [status](const ui::Screen& s) {
             const int r = row_of(s, " " + status + " \xCD");
-            EXPECT_GE(r, 0) << status;
+            EXPECT_GE(r, 0) << "No row holds the status: " << status;
         });
     }
     // The reasons of the rows, top to bottom, as the screen shows them.
-    void expect_rows(const std::vector<std::string>& reasons) {
-        backend.check([reasons](const ui::Screen& s) {
+    void expect_rows(const std::vector<std::string>& reasons, Where where = Where::current()) {
+        check_screen(where, [reasons](const ui::Screen& s) {
             std::vector<std::string> shown;
             for (int r = 0; r < ui::screen_rows; ++r) {
                 const std::string row = s.row_text(r);
@@ -155,16 +184,16 @@
     backend.key(k::key_enter);
     backend.keys({k::key_down, k::key_f2});
     backend.type("zebra").key(k::key_enter);
-    backend.check([](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, "Text Not Found")); });
+    expect_shown("Text Not Found");
     backend.keys({k::key_escape, k::key_f8});
-    backend.check([](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, "Text Not Found")); });
+    expect_shown("Text Not Found");
     // Find looks through the listed entries only: with ENG_FS2's filtered out, its limit is
     // not found.
     backend.keys({k::key_escape, k::key_f3});
     for (int key : filter({"acct_fs1"})) backend.key(key);
     backend.key(k::key_f2);
     backend.type("limit").key(k::key_enter);
-    backend.check([](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, "Text Not Found")); });
+    expect_shown("Text Not Found");
     backend.keys({k::key_escape, k::key_f3, k::key_escape});
     ASSERT_EQ(run_history_browser(kit(), session), 0);
     ASSERT_EQ(seen.size(), 2u);
@@ -200,7 +229,7 @@
     // The whole server name ignoring case: not ENG_FS22.
     expect_rows({"Cache memory allocator exceeded the mini", "General Protection"});
     expect_status("2 of 6 entries, filtered");
-    backend.check([](const ui::Screen& s) {
+    check_screen(Where::current(), [](const ui::Screen& s) {
         EXPECT_TRUE(screen_shows(s, "Recorded ABEND Entries"));
         EXPECT_FALSE(screen_shows(s, "Filter ABEND Entries"));
     });
@@ -243,15 +272,11 @@
     // A From after the To is refused in the kit's words, and the edit stays open to mend it.
     backend.keys({k::key_f4, k::key_tab, k::key_tab});
     backend.type("2026-03-10").key(k::key_enter);
-    backend.check([](const ui::Screen& s) {
-        EXPECT_TRUE(screen_shows(s, "Enter A Date From 1970-01-01 To 2026-03-09"));
-    });
+    expect_shown("Enter A Date From 1970-01-01 To 2026-03-09");
     backend.keys({k::key_escape, k::key_backspace, k::key_backspace, '0', '9', k::key_enter});
     // And a To before the From.
     backend.type("2026-03-08").key(k::key_enter);
-    backend.check([](const ui::Screen& s) {
-        EXPECT_TRUE(screen_shows(s, "Enter A Date From 2026-03-09 To 2038-01-19"));
-    });
+    expect_shown("Enter A Date From 2026-03-09 To 2038-01-19");
     backend.keys({k::key_escape, k::key_end, k::key_backspace, '9', k::key_enter});
     backend.keys({k::key_escape, k::key_enter});
     expect_rows({"last second"});
@@ -269,7 +294,7 @@
     expect_status("6 entries, newest first");
     // The newest is highlighted; the detail views open the highlighted entry.
     backend.keys({k::key_f3, k::key_down, k::key_enter});
-    backend.check([](const ui::Screen& s) { EXPECT_TRUE(screen_shows(s, "Available Options")); });
+    expect_shown("Available Options");
     backend.keys({k::key_escape, k::key_f6});
     expect_rows({"Page Fault", "Cache memory allocator exceeded the mini", "M\x9ALLER driver fault",
                  "General Protection", "Invalid Opcode", "Stack Exception"});
@@ -290,8 +315,10 @@
     for (int key : filter({"acct_fs1"})) backend.key(key);
     expect_rows({"Stack Exception", "M\x9ALLER driver fault", "Page Fault"});
     expect_status("3 of 6 entries, 2 marked (1 hidden), newest first, filtered");
-    backend.check([](const ui::Screen& s) {
-        const std::string row = s.row_text(row_of(s, "Stack Exception"));
+    check_screen(Where::current(), [](const ui::Screen& s) {
+        const int r = row_of(s, "Stack Exception");
+        ASSERT_GE(r, 0) << "No row holds: Stack Exception";
+        const std::string row = s.row_text(r);
         EXPECT_NE(row.find("\xFB"
                            "Sat Jan 13"),
                   std::string::npos)
